The two drag tests of the flat slider check too little of what the parent receives. In the bar's drag, the position expected after the first move is computed but never compared. In the dial's drag, the code is checked only on the last tracking report, and the report sent on release is ignored. Wanted: the reports of each tracking move and of the dial's release are checked, including which slider sent them.

The bar's drag test moves the thumb to x 120 and then to x 150, and pushes an expected position into `expected` after each move. Only after both moves does it fetch the reports, and it compares `expected.back()` with the last one. The entry for 120 is therefore dead: it is computed but no check reads it. For x 120, `::MulDiv(115, 90, 190)` gives 54, so the position should be 64. For x 150, `::MulDiv(145, 90, 190)` gives 69, so it should be 79. If the slider reported 70 after the first move and 79 after the second, the test would still pass. The count check, at least two reports in total, does not help either, because it does not say which move produced them.

The dial's drag has a similar gap. It looks only at `tracks.back()`, so an earlier report with a wrong code would go unnoticed. It then releases the button and checks `dial.GetValue()` alone. A dial that stored 4499 but sent no report on release, or sent one with `SB_THUMBTRACK`, would pass. The parent acts on the message and not on the stored value, so the release report matters at least as much.

For the bar I clear `g_reports` before each move and compare inside the loop, so each expected position meets the reports of its own move. Keeping the vector and looking for both values in the combined list would be weaker. `MoveTo` sends two steps, the first three pixels to the left, so one call can produce several reports, and their indices do not map neatly onto the moves. Within one move I check the code on every report and the position on the last one, where the cursor has come to rest. Requiring at least one report per move also implies the old minimum of two. With the wrong 70 from above, the new check fails with the message "dragged to 120".

For the dial I check the code on all tracking reports, then clear the list just before the release and require exactly one report with `SB_THUMBPOSITION` and 4499. Clearing there keeps the tracking reports out of the count. The existing check of `GetValue()` stays after it. Both drags also compare `lParam` with the slider's own window, since the control documents that it passes its window there and the parent in these tests holds two sliders that send the same message.

`scrolls` has to stay declared outside the bar's loop, because the step beyond the window assigns to it again. That step reads only the last report, so clearing the list earlier does not disturb it. The slider itself needs no change: the new expectations follow from its documented reporting and from the formula the test already uses. The value 64 is also not delicate, since a cursor landing one pixel short, at 119, gives `::MulDiv(114, 90, 190)`, which is 54 as well.

@@ -192,16 +192,19 @@
     EXPECT_TRUE(Taken(WM_HSCROLL).empty()) << "a press on the thumb reports nothing";
     EXPECT_EQ(bar.GetSafeHwnd(), ::GetCapture());
 
-    std::vector<int> expected;
+    // Each move on its own: its last report has the position it ended at.
+    std::vector<Report> scrolls;
     for (int x : {120, 150}) {
+        g_reports.clear();
         MoveTo(OnBar(x, 5));
-        expected.push_back(10 + ::MulDiv(x - 5, 90, 190));
-    }
-    std::vector<Report> scrolls = Taken(WM_HSCROLL);
-    ASSERT_GE(scrolls.size(), 2u);
-    for (const Report& r : scrolls)
-        EXPECT_EQ(SB_THUMBTRACK, LOWORD(r.wParam));
-    EXPECT_EQ(expected.back(), HIWORD(scrolls.back().wParam));
+        scrolls = Taken(WM_HSCROLL);
+        ASSERT_FALSE(scrolls.empty()) << "dragged to " << x;
+        for (const Report& r : scrolls) {
+            EXPECT_EQ(SB_THUMBTRACK, LOWORD(r.wParam)) << "dragged to " << x;
+            EXPECT_EQ((LPARAM)bar.GetSafeHwnd(), r.lParam) << "dragged to " << x;
+        }
+        EXPECT_EQ(10 + ::MulDiv(x - 5, 90, 190), HIWORD(scrolls.back().wParam)) << "dragged to " << x;
+    }
 
     // Beyond the window the capture keeps the drag, clamped at the maximum.
     MoveTo(OnBar(320, 40));
@@ -278,9 +281,20 @@
     MoveTo(OnDial(80, 80));
     const std::vector<Report> tracks = Taken(WM_HSCROLL);
     ASSERT_FALSE(tracks.empty());
-    EXPECT_EQ(SB_THUMBTRACK, LOWORD(tracks.back().wParam));
+    for (const Report& r : tracks) {
+        EXPECT_EQ(SB_THUMBTRACK, LOWORD(r.wParam));
+        EXPECT_EQ((LPARAM)dial.GetSafeHwnd(), r.lParam);
+    }
     EXPECT_EQ(4499, HIWORD(tracks.back().wParam));
+
+    // The release reports the final angle once.
+    g_reports.clear();
     Button(FALSE);
+    const std::vector<Report> released = Taken(WM_HSCROLL);
+    ASSERT_EQ(1u, released.size());
+    EXPECT_EQ(SB_THUMBPOSITION, LOWORD(released[0].wParam));
+    EXPECT_EQ(4499, HIWORD(released[0].wParam));
+    EXPECT_EQ((LPARAM)dial.GetSafeHwnd(), released[0].lParam);
     EXPECT_EQ(4499, dial.GetValue());
 }
 
